When a guild page is replaced, the old page's buttons still take taps while it slides out. Such a tap can act on a page about to vanish, or swallow one meant for the new page. Controls on a leaving page should stop responding once its replacement is shown.

When `slidePage` replaces a page, it lowers the old one to `kLeavingPageTag`, retags it, and runs a `MoveBy` over `kSlideOut` followed by `RemoveSelf`. Nothing touches the input side, so until `RemoveSelf` runs, 0.15 s later, the old page and its children keep their touch registrations. The cleanup on removal does unregister them, but only at the end of the slide. A tap in between can start a request from the old page, and the program's request frame runs no handler for a screen that has left the stage, so the reply would probably be lost to the player.

Take a button at x 400 on the old page. Halfway through the slide, at 0.075 s, the page has moved 320 points left, so the button is at x 80. Today a tap at x 80 can still reach that button, and if the button swallows touches, a handler on the new page that is asked later gets nothing. With the change, the button has no registration from the moment `slidePage` handles the old page, so the same tap goes to whatever else is registered there.

Lowering the depth does not help, because the engine asks targeted handlers by priority and registration is separate from the page's tag. Removing the page at once would stop the taps but lose the slide-out. Unregistering only the page itself is not enough either, because buttons register as nodes of their own. So I walk the subtree and call `unregisterTouch` on each registered node, which also reaches pages nested inside the old one. This only brings forward what the cleanup in `RemoveSelf` does anyway.

The walk covers what is on the page at that moment; a control added during the slide would still register itself, and I accept that for such a short window. `slidePage` may itself be called from a tap on the old page. Removal is documented as safe inside a node's own touch handler, and unregistering probably is too, but that needs checking. A test should show two pages in turn, then check that a nested button on the first is no longer registered while the page is still a child tagged `kLeavingPageTag`, that the second page's button still is, and that the first page is gone after 0.15 s.

@@ -19,6 +19,13 @@
 constexpr float kSlideOut = 0.15f;
 constexpr float kSlideIn = 0.1f;
 constexpr float kWidth = 640;
+
+// Unregisters the touch handlers of `node` and of every node below it. Buttons register on their
+// own, so unregistering the top node alone would leave them live.
+void unregisterTouches(eng::Node* node) {
+    if (node->isTouchRegistered()) node->unregisterTouch();
+    for (eng::Node* child : node->getChildren()) unregisterTouches(child);
+}
 
 } // namespace
 
@@ -50,6 +57,9 @@
         // The leaving page gives up kPageTag, so the next call finds the new page and not one
         // still sliding out.
         old->setTag(kLeavingPageTag);
+        // Its removal would unregister the touches only after the slide; until then a tap could
+        // still start something on the leaving page or be kept from the new one.
+        unregisterTouches(old);
         old->runAction(
             eng::Sequence::create({eng::MoveBy::create(kSlideOut, {-kWidth, 0}), eng::RemoveSelf::create()}));
     }
